When a setup or configuration file names riding gear, a helmet, bike graphics or wheel graphics whose picture is not installed, the choice stays on "default", and the next save writes "default" over the name. The player's selection is then lost, even if the picture comes back later. Please let a missing picture's name survive a save while the choice stands on "default", and select the picture once it is offered when the appearance lists are built. Changing the bike or resetting to defaults should forget the name. A choice that shows another picture should still be saved as that picture.

The loss comes from two steps that are each reasonable alone. In `setup_set_key` every choice goes through `ui_choice_set`, which keeps the current value when the text matches no option. Its result is ignored there, so the refused text disappears at that moment. Later `setup_write_text` asks `setting_choice_text` for the current option and stores that.

For most choices this is right, because their options are fixed and a refused text is simply a bad value. The appearance choices are different, since their options come from the picture files found on this run. The comment in the writer already says so, and gives it as the reason for storing the option's text and not its index. A refused picture name is therefore often a perfectly good name whose file happens to be absent today.

Take a riding gear list that holds "default" and "blue", with `setup_rider_texture` at 0, and a file that asks for "red". At present `ui_choice_set` returns 0, the value stays 0 and the next write stores "default". Because `config.cpp` also calls `setup_write_text` for the main configuration, an ordinary save is enough to replace the name. With the new behaviour the value is still 0 and the rider still shows the default picture, but the stored text is "red".

The name needs somewhere to live. `SettingChoice` is shared by all the menus and belongs to another header, so giving it another field for four records is too much. I prefer a small table local to this file, `texture_wishes`, that pairs each of the four appearance choices with a string. An empty string means that nothing is wanted, so no separate flag is needed.

Another approach is to add the missing name to the option list itself. That would make the menu offer a picture that does not exist, and `paths` and `names` in `TextureVariants` would need an entry with no file behind it. It would also change the number of options for everything that reads the lists. Keeping the name beside the choice leaves the lists as a true account of what was found.

I also have to decide when a remembered name counts. The menus edit a choice's value in place, so nothing in this file hears about it when the player picks another picture. I therefore let the name count only while the value is 0. If the player moves from "default" to "blue", the value becomes 1 and the writer stores "blue", without any notification being necessary.

The same rule covers a refusal that arrives while another picture is showing. If the choice stands on "blue" and a file asks for a missing "red", the value stays 1 and "blue" is written, exactly as it is now. Storing "red" there would make the next start show "default" where it shows "blue" today, which is a worse result for the player. In that case `choice_set_or_wish` drops any older name and remembers nothing new.

There is one compromise in this rule. A player who steps away from "default" and back by hand looks the same as one who never touched the choice, so the remembered name stays. That does no harm while the picture is missing, because the default is shown either way. An accepted text from a file, including "default" itself, clears the name, and so does a reset.

Bike graphics need extra care, because their names belong to one model. `setup_bike_textures_rebuild` is the function for a change of bike and already puts the value back to 0. If the name survived that, a "red" wanted for one model would be saved for the next. Clearing it beside the value assignment keeps the two in step. The comment at the top of the file says that a bike key rebuilds the graphics list, so reading a new bike goes the same way.

Writing the name back is enough for the next start if the lists exist when the configuration is read. It does not help when a file is read before the lists are built, or when they are built again in the same run. So `setup_textures_build` should try a pending name after each list is attached. In the example, a list rebuilt as "default", "blue", "red" gives `setup_rider_texture` the value 2, and the remembered name is cleared because the choice now carries it.

That makes three steps for each of four lists, so I put them into `texture_choice_build` and let `setup_textures_build` call it four times. The prefixes and the order of the lists stay the same. I do not put the lookup into `setup_texture_choice_attach`: that function is public with a described effect on the value, and the change of bike uses it too, where a remembered name must not be applied.

The text needs one precaution. `config_value_text` cuts a value at the first CR or LF before it is written, so a raw value that begins with a CR would be remembered as something and written as nothing. The following read and write would then produce "default", and two successive saves would differ. Storing the result of `config_value_text` avoids this, because a name that is empty after the cut is never pending.

For callers the contract stays narrow. `setup_set_key` still returns 1 for a known key whose value was refused, and the setting still keeps its value, as the header promises. The form of the stored line is the same, and only its value differs in the case the request describes. A choice that is not one of the four finds no entry in `texture_wishes` and behaves as before, including the call to `setup_control_flags_sync`.

Tests should pin down the round trip first: ask for a missing picture with the choice on "default", check that the value is 0, and check that the written text holds the requested name. They should then add the file, build the lists again and expect the picture to be selected. Further cases are a refusal while "blue" is showing, which must write "blue", and a change of bike and a reset, which must both write "default" afterwards. A value that starts with a CR should also give "default" on the first save.

@@ -18,8 +18,9 @@
 // and writing. Reading passes each line to setup_set_key, which also runs the side effects: a bike
 // key rebuilds the graphics list, and a stability key can blend fifteen other settings from a
 // table. The appearance choices borrow their option arrays from TextureVariants lists, so a list
-// has to be attached again after it is rebuilt. bike_apply_setup converts the values to the units
-// of the bike's setters.
+// has to be attached again after it is rebuilt. A picture that a file names but the list does not
+// offer is remembered as a wish: the writer stores its name again, and a later build of the lists
+// can fulfil it. bike_apply_setup converts the values to the units of the bike's setters.
 #define KV_UNSET_RECT {-1, -1, -1, -1}
 #define KV_FLOAT(label, value, step, lo, hi) {label, value, step, lo, hi, KV_UNSET_RECT, 0, 0}
 // The count comes from sizeof, so options must be a real array whose size is visible here; a
@@ -228,6 +229,72 @@
 // Makes adding or removing a key a deliberate step; the count has to be changed with the table.
 static_assert(sizeof setup_keys / sizeof setup_keys[0] == 52, "the bike setup has 52 keys");
 
+// --- Wanted pictures ------------------------------------------------------------
+
+// The name of a picture that was asked for while its choice did not offer it, for example because
+// the file is not installed at the moment. It counts only while the choice stands on option 0,
+// "default". The menus change a choice's value directly, and this rule lets any other picture they
+// select take precedence without telling this file.
+struct TextureWish {
+    SettingChoice *choice;
+    std::string name;  // empty while nothing is wanted
+};
+
+static TextureWish texture_wishes[] = {
+    {&setup_rider_texture, std::string()},
+    {&setup_head_texture, std::string()},
+    {&setup_bike_texture, std::string()},
+    {&setup_wheel_texture, std::string()},
+};
+
+// Null for a choice that is not one of the four appearance choices.
+static TextureWish *texture_wish_find(const SettingChoice *choice) {
+    for (TextureWish &w : texture_wishes)
+        if (w.choice == choice)
+            return &w;
+    return nullptr;
+}
+
+static int texture_wish_pending(const TextureWish *w) {
+    return w && w->choice->value == 0 && !w->name.empty();
+}
+
+static void texture_wish_clear(const SettingChoice *choice) {
+    TextureWish *w = texture_wish_find(choice);
+    if (w)
+        w->name.clear();
+}
+
+// Sets a choice from a file's text. An appearance choice that stands on "default" and does not
+// offer the text remembers it; any other outcome drops the name remembered before.
+static void choice_set_or_wish(SettingChoice *choice, const char *text) {
+    int taken = ui_choice_set(choice, text);
+    TextureWish *w = texture_wish_find(choice);
+    if (!w)
+        return;
+    w->name.clear();
+    // Cut in the same way as a written value, so that a name which would be written as an empty
+    // text is not remembered at all.
+    if (!taken && choice->value == 0)
+        w->name = config_value_text(text);
+}
+
+// The text a file stores for a choice: the wanted picture while one is pending, else the current
+// option.
+static const char *choice_file_text(const SettingChoice *choice) {
+    const TextureWish *w = texture_wish_find(choice);
+    return texture_wish_pending(w) ? w->name.c_str() : setting_choice_text(choice);
+}
+
+// Selects the wanted picture if the choice offers it by now. Otherwise the wish stays.
+static void texture_wish_grant(SettingChoice *choice) {
+    TextureWish *w = texture_wish_find(choice);
+    if (texture_wish_pending(w) && ui_choice_set(choice, w->name.c_str()))
+        w->name.clear();
+}
+
+// --- Defaults, reading and writing ----------------------------------------------
+
 // Choices and floats take their values straight from the table, without running
 // setup_apply_stability. The stability value is therefore restored beside the fifteen settings,
 // not blended into them.
@@ -242,6 +309,9 @@
     // The initial column holds only numbers, so the two texts are restored here.
     ui_text_set(&setup_name, default_name);
     ui_text_set(&setup_number, default_number);
+    // A reset asks for the default pictures, so names remembered from files no longer count.
+    for (TextureWish &w : texture_wishes)
+        w.name.clear();
     setup_no_arcade = 0;
     setup_control_flags_sync();
 }
@@ -290,7 +360,9 @@
         } else if (k.kind == SETUP_TEXT) {
             ui_text_set((SettingString *)k.record, value);
         } else if (k.kind == SETUP_CHOICE) {
-            ui_choice_set((SettingChoice *)k.record, value);
+            // A text that is not an option leaves the value alone, but the name of a missing
+            // picture is remembered for the next write.
+            choice_set_or_wish((SettingChoice *)k.record, value);
             // Run after each choice set in this branch, though only reversed steering and sticky
             // dab feed the flags.
             setup_control_flags_sync();
@@ -311,9 +383,11 @@
         switch (k.kind) {
         case SETUP_CHOICE:
             // A choice is written as its option text, not its index. The texture lists depend on
-            // the files found, so an index could mean another picture on the next run.
+            // the files found, so an index could mean another picture on the next run. For the
+            // same reason a wanted picture that is missing on this run keeps its name in the file
+            // instead of being replaced by "default".
             config_append(out, "%s=%s\n", k.key,
-                          config_value_text(setting_choice_text((SettingChoice *)k.record)).c_str());
+                          config_value_text(choice_file_text((SettingChoice *)k.record)).c_str());
             break;
         case SETUP_TEXT:
             config_append(out, "%s=%s\n", k.key,
@@ -456,20 +530,28 @@
     texture_variants_list(&setup_bike_textures, setup_bike_texture_prefix(setting_choice_text(&setup_bike)).c_str());
     setup_texture_choice_attach(&setup_bike_texture, &setup_bike_textures);
     setup_bike_texture.value = 0;
-}
-
-// Fills all four lists and attaches them, keeping indices that still fit. The bike graphics depend
-// on the model chosen at the time of the call. Until this runs, the rider, helmet and wheel
+    // A wanted picture belonged to the graphics of the bike before.
+    texture_wish_clear(&setup_bike_texture);
+}
+
+// Fills one list, lends it to its choice and then looks for a picture that was wanted earlier. The
+// order matters, because the wish is looked up among the options just attached.
+static void texture_choice_build(SettingChoice *choice, TextureVariants *list, const char *prefix) {
+    texture_variants_list(list, prefix);
+    setup_texture_choice_attach(choice, list);
+    texture_wish_grant(choice);
+}
+
+// Fills all four lists and attaches them, keeping indices that still fit. A choice on "default"
+// moves to the picture a file asked for earlier, if the new list offers it. The bike graphics
+// depend on the model chosen at the time of the call. Until this runs, the rider, helmet and wheel
 // choices offer "default" alone.
 void setup_textures_build() {
-    texture_variants_list(&setup_rider_textures, "rider_body-");
-    setup_texture_choice_attach(&setup_rider_texture, &setup_rider_textures);
-    texture_variants_list(&setup_head_textures, "rider_head-");
-    setup_texture_choice_attach(&setup_head_texture, &setup_head_textures);
-    texture_variants_list(&setup_bike_textures, setup_bike_texture_prefix(setting_choice_text(&setup_bike)).c_str());
-    setup_texture_choice_attach(&setup_bike_texture, &setup_bike_textures);
-    texture_variants_list(&setup_wheel_textures, "wheels-");
-    setup_texture_choice_attach(&setup_wheel_texture, &setup_wheel_textures);
+    texture_choice_build(&setup_rider_texture, &setup_rider_textures, "rider_body-");
+    texture_choice_build(&setup_head_texture, &setup_head_textures, "rider_head-");
+    texture_choice_build(&setup_bike_texture, &setup_bike_textures,
+                         setup_bike_texture_prefix(setting_choice_text(&setup_bike)).c_str());
+    texture_choice_build(&setup_wheel_texture, &setup_wheel_textures, "wheels-");
 }
 
 // --- Into the bike ----------------------------------------------------------------
